When an upload fails, the upload window shows the exception's message and keeps nothing else. The server's status code, the text of its error answer, the number of bytes read and the time taken are all lost, so a failure cannot be diagnosed afterwards.

Please make uploads traceable through a Qt logging category named `qln.upload`. Transfers that fail or break off unexpectedly should log a warning by default. The start, the successful end, a user's cancel and the answer to the cancel question should be available at info level, which stays off unless enabled. Results, exceptions and dialogs must not change.

In `transfer()`, the handler for `EIdException` uses one thing from the exception: it passes `e.Message()` to `showError` and returns false. Once the user closes that box, nothing about the failure remains. `EIdHTTPProtocolException`, which is raised for a status of 400 or more, also carries `ErrorCode()` and the start of the server's answer in `ErrorMessage()`, and both are dropped here. The `catch (...)` branch closes the connection and rethrows without recording how far the body had got. On success, the `answer` stream is filled by `Post` and then destroyed unread, so any text that putfile.php returns with a good status is lost as well.

I want these facts in a log and not in the error box. The box is for the user, and an HTML error page or a byte count would not help there. Qt's categorized logging fits because the code is already built on Qt: it needs one more include and no change to the class. The category is called `qln.upload` and has `QtWarningMsg` as its default threshold. An ordinary upload therefore prints nothing, a failure does print, and the info lines can be turned on with a logging rule.

For a failure I log the local file, the elapsed milliseconds, `stream.Position()` against `m_size`, the exception's class name and its message. The position separates a connection that never got going from one that broke near the end of the body. When the exception is an `EIdHTTPProtocolException`, a second line gives the status and the start of the answer. A `dynamic_cast` inside the existing handler is enough for that. A separate catch clause would have to repeat the clean-up, the `showError` call and the return.

Suppose the request body is 3200 bytes, all of it is read, and the server refuses the name with status 403 and the answer "bad name". With the present lines, the user sees the message and `transfer()` returns false, but neither the 403 nor "bad name" is taken from the exception. With the new lines, the box and the result are the same. The log additionally has one warning with "3200 of 3200 bytes read" and the class `EIdHTTPProtocolException`, and another with "server status 403 answer" followed by "bad name" in quotes.

The answer text has to be limited, because the error body can be as large as 64 KiB. A small helper takes at most 300 bytes and collapses the whitespace, so a multi-line page becomes a single log line. The cut can fall inside a UTF-8 character. That is harmless, because `QDebug` escapes non-ASCII bytes when it prints a `QByteArray`. An empty answer gives an empty quoted string.

The `catch (...)` branch serves two different events. A user's cancel arrives there as `EAbort` and is no fault, so it is logged at info level when `m_cancelRequested` is set. Any other exception, for example a read error on the local file, is logged as a warning. If a cancel comes with 1048576 of 4194304 bytes read, the present code rethrows silently, while the new code records those two numbers first and then rethrows the same exception. Both handlers log before `closeConnection()`, and the failure is also logged before `showError`, so the time the error box stays open does not count towards the elapsed time.

The cancel question needs its own line. The box is probably opened from message processing inside a progress step, in which case no data moves while it waits for an answer. If the user thinks for two minutes and then chooses No, a server time-out afterwards would look unexplained. Logging how long the question was open and what the answer was makes that connection clear. `m_cancelRequested` is still set only on `IDYES`.

The existing tests already cover uploads that succeed, a refused server name that returns false, and a cancel that raises `EAbort`, and all of them should hold as they are. A new test could install a message handler and check that a refused name produces a warning in `qln.upload` containing the status code. It could also check that a successful upload prints nothing at the default level, and that a cancel prints no warning.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -88,6 +89,21 @@
 
 static constexpr unsigned WM_STARTUPLOAD = WM_USER + 1;
 
+namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="qln.upload.info=true" adds the start, the
+// end and the cancelling of each transfer.
+Q_LOGGING_CATEGORY(lcUpload, "qln.upload", QtWarningMsg)
+
+// The start of a server's answer on one line, short enough for a log.
+QByteArray answerStart(const char *bytes, qint64 length)
+{
+    static constexpr qint64 kMaxLogged = 300;
+    return QByteArray(bytes, qsizetype(std::min(length, kMaxLogged))).simplified();
+}
+
+} // namespace
+
 TffUploader::TffUploader(TComponent *AOwner) : TModFrm(AOwner), IdHTTP1(std::make_unique<TIdHTTP>())
 {
     SetName(QStringLiteral("ffUploader"));
@@ -253,6 +269,10 @@
     m_size = stream.Size();
     m_progressShift = setBarMax(slProgress, m_size);
     const QString url = qln::uploadUrl(m_serverName);
+    qCInfo(lcUpload) << "upload of" << m_localFile << "as" << m_serverName << "starts, body of"
+                     << m_size << "bytes";
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     m_transferring = true;
     auto done = qScopeGuard([this] { m_transferring = false; });
@@ -263,12 +283,31 @@
     try {
         TMemoryStream answer;
         IdHTTP1->Post(url, stream, answer);
+        qCInfo(lcUpload) << "upload of" << m_localFile << "done after" << elapsed.elapsed()
+                         << "ms, server status" << IdHTTP1->ResponseCode() << "answer"
+                         << answerStart(answer.Memory(), answer.Size());
     } catch (const EIdException &e) {
         m_transferring = false;
+        qCWarning(lcUpload) << "upload of" << m_localFile << "failed after" << elapsed.elapsed()
+                            << "ms," << stream.Position() << "of" << m_size
+                            << "bytes read:" << e.ClassName() << e.Message();
+        if (const auto *refused = dynamic_cast<const EIdHTTPProtocolException *>(&e)) {
+            const QByteArray &body = refused->ErrorMessage();
+            qCWarning(lcUpload) << "server status" << refused->ErrorCode() << "answer"
+                                << answerStart(body.constData(), body.size());
+        }
         closeConnection();
         showError(e.Message());
         return false;
     } catch (...) {
+        // A cancel is the user's wish; anything else that stops the transfer is a fault.
+        if (m_cancelRequested) {
+            qCInfo(lcUpload) << "upload of" << m_localFile << "cancelled," << stream.Position()
+                             << "of" << m_size << "bytes read";
+        } else {
+            qCWarning(lcUpload) << "upload of" << m_localFile << "broken off by an exception,"
+                                << stream.Position() << "of" << m_size << "bytes read";
+        }
         closeConnection();
         throw;
     }
@@ -313,7 +352,12 @@
         return;
     m_asking = true;
     auto asked = qScopeGuard([this] { m_asking = false; });
-    if (qlnMessageBox(0, m_cancelQuestion, mtConfirmation, MB_YESNO) == IDYES)
+    QElapsedTimer questionOpen;
+    questionOpen.start();
+    const bool cancel = qlnMessageBox(0, m_cancelQuestion, mtConfirmation, MB_YESNO) == IDYES;
+    qCInfo(lcUpload) << "cancel question open for" << questionOpen.elapsed() << "ms, answer"
+                     << (cancel ? "yes" : "no");
+    if (cancel)
         m_cancelRequested = true;
 }
 
